The tables of small programs and of failing programs in the interpreter tests go only through `Interpreter::run`. `trace` is documented as the same run, recorded, yet nothing holds it to the results those tables expect, so a step-by-step view could drift from the plain run unnoticed. Have each row of both tables also checked through `trace`, and check that tracing starts from fresh globals. Also pin the order of traced lines through if/elseif/else, while, do, for and recursion, and the error a trace keeps when the program fails after recording has stopped.

`Interpreter` has two ways to execute a call. `run` returns a `RunResult` or throws, while `trace` records steps and puts either a `RunResult` or an `Error` into the `Trace`. The header describes `trace` as the same run, recorded, and says it never throws. That is a strong promise, and the two table-driven slots, `runs` and `errors`, are where it can be tested broadly at little cost.

At present `runs` builds an `Interpreter` from the row's program, calls `run`, and compares `valueText` and `output`. `errors` passes the row to `failure` and compares the message and the line. Neither slot touches `trace`. If recording a step disturbed a value, or a failure surfaced differently under `trace`, every one of these rows would still pass.

The cheapest remedy is to reuse the existing rows instead of writing a parallel table. Each row already states a program, a call and what must come out, and that expectation applies to `trace` as well. A second table would duplicate the programs and fall behind as soon as somebody adds a row to the first. With the check inside the slot, a future row covers both entry points automatically.

For successful runs I want to compare more than the value and the output. `RunResult` also carries the globals and the number of executed steps, and both should be unaffected by recording. I therefore reduce a result to a `QStringList` holding the value text, the step count, the output lines and then each global as name and text. Two lists fit in one `QCOMPARE`, and a mismatch points at the index that differs. The `Value` members are left out, because their texts are the canonical form for comparison.

`tracedSummary` does the same for a trace. `Trace::result` is an optional, so dereferencing it blindly after a failed run would be undefined behaviour. When the result is absent, the helper returns the error's text as the only entry. The comparison then fails, because the summary of a finished run always has at least two entries, and no separate check on the optional is needed.

Failures need more care, because there are two places where they can arise. The constructor throws when the program cannot be read, whereas `trace` must never throw. A helper with one `try` around both would accept an exception escaping from `trace` as if it were correct. I construct the `Interpreter` inside the `try` through a `std::optional`, and call `trace` outside it. An exception from `trace` then leaves the helper and fails the test.

A traced call that does not fail must not pass either. `failure` probably already ends in the same fallback, so `tracedFailure` uses line -1 and the text "no error" when `Trace::error` is empty. No row expects that text. `errors` then compares the message first and the line second, in the order it already uses, so both halves of the slot read alike.

The globals test checks that the list of seen numbers ends as {2, 3} after `tick(2)` and `tick(3)`. Tracing the same call on the same `counter` object strengthens it in both directions. If a trace began from what the previous run left behind, its list would be {2, 3, 2, 3} and the summaries would differ. If a trace left something behind itself, a following run would show the wrong list.

Matching end results still says nothing about the steps in between, and the steps are what a view displays. `Step` is documented as the state after a statement, or after an if, elseif, while or for condition, on the condition's line. I want a table that pins this order for each kind of control flow. Writing the lines as one string such as "2 4 7" keeps a row short and easy to check against its program.

The `sign` program shows why several calls are worthwhile. For `sign(3)` the condition on line 2 holds and line 3 returns, so the path is "2 3" and the elseif on line 4 must not appear. For `sign(0)` the path is "2 4 5". For `sign(−3)` both conditions fail and the return under else runs, which gives "2 4 7". The lines holding else and endif execute nothing, so they never occur in a path.

Loops have their own edges. In the while row, `f(2)` gives "2 3 2 3 2 5", where the third 2 is the test that ends the loop. In the do row, `f(0)` starts with line 3, because the body runs before the condition on line 4, and the path is "3 4 3 4 5". The for row uses `sum(0)`, whose body is skipped, so line 3 is recorded once between the declaration and the return.

Recursion deserves a slot of its own, because it concerns the stack as well as the order. In `fact(2)` the condition on line 2 is evaluated for n equal to 2, 1 and 0 before anything returns. Line 3 follows, and then line 5 twice as the outer returns complete, which gives "2 2 2 3 5 5". At the third step there should be three `fact` frames, innermost last, whose n reads 2, 1 and 0. That shows each call keeps its own parameter in the trace.

The last case combines two conditions the neighbouring tests treat separately: a trace that hits its cap, and a trace that keeps an error. With `traceSteps` set to 10, `f(20)` loops through 21 condition checks and 20 assignments, then divides by n, which is 0 by then, on line 5. The recording must hold 10 steps and be marked truncated, and the error must still name line 5 and the divisor n. A recorder that ended the run at its cap would lose that error.

The existing checks stay as they are, and the new ones sit beside them. The cost is one extra execution per row, and the default `traceSteps` of 20,000 bounds what is recorded for a runaway program. I include `<optional>` directly, because the test now uses `std::optional` itself, and the opening comment should mention that a trace ends as its run does. Nothing in the interpreter needs to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The pseudo-language interpreter: each construct run on small programs, errors with their
-// lines, the limits that stop runaway programs, and the trace a step-by-step view reads.
+// lines, the limits that stop runaway programs, the trace a step-by-step view reads, and that a
+// trace ends the same way as the run it records.
 
 #include "pseudo/Interpreter.h"
 
 #include <QtTest>
+#include <optional>
 
 using pseudo::Interpreter;
 
@@ -38,6 +40,40 @@
     for (const pseudo::Step &step : trace.steps)
         result.append(QString::number(step.line));
     return result;
+}
+
+// Everything a finished run reports, as texts in a fixed order: the value, the number of steps,
+// the output, and then each global with its name.
+QStringList summary(const pseudo::RunResult &result)
+{
+    QStringList parts{result.valueText, QString::number(result.steps)};
+    parts += result.output;
+    for (const pseudo::GlobalValue &global : result.globals)
+        parts.append(global.name + QStringLiteral(" = ") + global.text);
+    return parts;
+}
+
+// The summary of the run that a trace records. A trace without a result gives its error's text
+// instead, so a comparison with a finished run fails and shows the reason.
+QStringList tracedSummary(const Interpreter &interpreter, const QString &call)
+{
+    const pseudo::Trace trace = interpreter.trace(call);
+    if (trace.result)
+        return summary(*trace.result);
+    return QStringList{trace.error ? trace.error->text() : QStringLiteral("no result")};
+}
+
+// The error that reading the program throws or that a trace of the call keeps. trace() itself must
+// never throw, so it is called outside the try and an exception from it fails the test.
+pseudo::Error tracedFailure(const QString &program, const QString &call)
+{
+    std::optional<Interpreter> interpreter;
+    try {
+        interpreter.emplace(program);
+    } catch (const pseudo::Error &error) {
+        return error;
+    }
+    return interpreter->trace(call).error.value_or(pseudo::Error(-1, QStringLiteral("no error")));
 }
 
 // Linear search by name that returns a pointer into the given list, or nullptr when no variable
@@ -307,9 +343,12 @@
         QFETCH(QString, call);
         QFETCH(QString, value);
         QFETCH(QStringList, output);
-        const pseudo::RunResult result = Interpreter(program).run(call);
+        const Interpreter interpreter(program);
+        const pseudo::RunResult result = interpreter.run(call);
         QCOMPARE(result.valueText, value);
         QCOMPARE(result.output, output);
+        // Recording the steps must not change what the run gives.
+        QCOMPARE(tracedSummary(interpreter, call), summary(result));
     }
 
     void errors_data()
@@ -429,6 +468,10 @@
         const pseudo::Error error = failure(program, call);
         QCOMPARE(error.message(), message);
         QCOMPARE(error.line(), line);
+        // Tracing the same call ends in the same error.
+        const pseudo::Error traced = tracedFailure(program, call);
+        QCOMPARE(traced.message(), message);
+        QCOMPARE(traced.line(), line);
     }
 
     // text() puts "N行目: " before a program error and "呼び出し式: " before a call-text error; a literal
@@ -451,6 +494,8 @@
             QCOMPARE(result.globals[0].name, u8("count"));
             QCOMPARE(result.globals[0].text, u8("15"));
             QCOMPARE(result.globals[1].text, u8("{2, 3}"));
+            // A trace on the same Interpreter starts afresh too, and leaves nothing for the next run.
+            QCOMPARE(tracedSummary(counter, u8("tick(2)\ntick(3)")), summary(result));
         }
     }
 
@@ -573,6 +618,70 @@
         QCOMPARE(trace.result->valueText, u8("5050"));
     }
 
+    // path holds the line of each recorded step, separated by spaces.
+    void tracePaths_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+
+        // Conditions are evaluated in order until one holds; else and endif record no step.
+        const QString sign = u8("○整数型: sign(整数型: n)\n"
+                                "  if (n > 0)\n    return 1\n"
+                                "  elseif (n = 0)\n    return 0\n"
+                                "  else\n    return −1\n  endif");
+        QTest::newRow("if holds") << sign << u8("sign(3)") << u8("2 3");
+        QTest::newRow("elseif holds") << sign << u8("sign(0)") << u8("2 4 5");
+        QTest::newRow("else") << sign << u8("sign(−3)") << u8("2 4 7");
+        // The test that ends the loop is a step as well.
+        QTest::newRow("while") << u8("○整数型: f(整数型: n)\n  while (n > 0)\n    n ← n − 1\n  endwhile\n  return n")
+                               << u8("f(2)") << u8("2 3 2 3 2 5");
+        // The body comes before the first test, which is on the closing while line.
+        QTest::newRow("do") << u8("○整数型: f(整数型: n)\n  do\n    n ← n + 1\n  while (n < 2)\n  return n")
+                            << u8("f(0)") << u8("3 4 3 4 5");
+        QTest::newRow("for that never runs") << u8(sumProgram) << u8("sum(0)") << u8("2 3 6");
+    }
+
+    void tracePaths()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QCOMPARE(lines(Interpreter(program).trace(call)).join(QLatin1Char(' ')), path);
+    }
+
+    void traceRecursion()
+    {
+        const pseudo::Trace trace = Interpreter(u8("○整数型: fact(整数型: n)\n  if (n = 0)\n    return 1\n  endif\n"
+                                                   "  return n × fact(n − 1)"))
+                                        .trace(u8("fact(2)"));
+        // Each return on line 5 is recorded only once the call inside it has returned.
+        QCOMPARE(lines(trace).join(QLatin1Char(' ')), u8("2 2 2 3 5 5"));
+        // At the innermost condition all three calls are under way, each with its own n.
+        const QList<pseudo::FrameView> &stack = trace.steps[2].stack;
+        QCOMPARE(stack.size(), 3);
+        for (int depth = 0; depth < 3; ++depth) {
+            QCOMPARE(stack[depth].function, u8("fact"));
+            QCOMPARE(stack[depth].variables[0].text, QString::number(2 - depth));
+        }
+    }
+
+    // The loop fills the recording long before line 5 divides by zero.
+    void traceKeepsAnErrorPastItsCap()
+    {
+        pseudo::Limits limits;
+        limits.traceSteps = 10;
+        const pseudo::Trace trace =
+            Interpreter(u8("○f(整数型: n)\n  while (n > 0)\n    n ← n − 1\n  endwhile\n  n ← 1 ÷ n"), limits)
+                .trace(u8("f(20)"));
+        QVERIFY(trace.truncated);
+        QCOMPARE(trace.steps.size(), 10);
+        QVERIFY(!trace.result);
+        QVERIFY(trace.error.has_value());
+        QCOMPARE(trace.error->message(), u8("0 で割ることはできません（n が 0 です）"));
+        QCOMPARE(trace.error->line(), 5);
+    }
+
     void traceKeepsTheError()
     {
         const pseudo::Trace trace = Interpreter(u8("○f()\n  整数型の配列: a ← {1}\n  a[2] ← 0")).trace(u8("f()"));
